Working with a heavily fragmented file costs far more than the request needs. Counting the allocated units of a small range visits every run of the file, although the list is kept in order. Because this count is made again for each NTFS compression unit, a large compressed file pays for its whole map each time. Reading a range also searches the list anew for each stretch, and twice where units are missing. The cost should follow the size of the request, with the same bytes, counts, doubts and flags returned as today.

The extent list is ordered: `add` refuses a run that starts before the last one ends. `find` uses that order and searches by halves. `allocatedUnits` does not. Its loop goes over `runs_` from the first entry to the last, skips sparse runs, and computes an overlap for each of the others, even for runs that end long before the range or start long after it.

This matters because of who asks. The NTFS run list code calls `allocatedUnits` with one compression unit at a time to learn how that unit is stored. Take a compressed file of 1 GiB with units of 64 KiB, where each unit is an allocated run followed by a sparse one. That is 16384 units and 32768 runs, so classifying every unit once visits about 537 million runs. The cost is quadratic in the size of the file, while each answer depends on about two runs.

`read` has a milder form of the same problem. For each stretch it calls `list.find(unit)`, which is a fresh binary search. When no run holds the unit, it searches again with `std::upper_bound` to learn where the missing units end. Yet the loop only ever moves forward, and the run it needs next is either the one it has just used or the one right behind it. The list and the request can be walked side by side after a single search.

The three lookups ask nearly the same question, so I want one search to serve them all. The useful one is the first run that ends after a given unit. Runs are disjoint, ordered and never empty, so their ends ascend just as their starts do, and `std::upper_bound` can compare against `logicalEnd()`. The run found either holds the unit or starts after it, and in the second case it is also the run that ends the gap. The present search for the first run that starts after the unit needs a step back to answer the first question, and a check against `begin()` to make that step safe.

Comparing by ends relies on `logicalEnd()` never overflowing. `add` already guarantees this, because it refuses a run whose logical start plus length does not fit in 64 bits. The comment there names `logicalEnd()` and the merge test as the users of that check. I extend it to name the search as well, since someone who relaxed the check would now break the order the search depends on.

With this helper, `find` becomes one search and one comparison. For runs covering units 0..7 and 20..23, unit 10 leads to the run 20..23, whose start is greater than 10, so the result is `nullptr` as today. A unit past the last run gives the end iterator and also `nullptr`. A negative unit leads to the first run, whose start is at least 0, and that gives `nullptr` too.

`allocatedUnits` starts at the run the search returns and stops at the first run that starts at or after the end of the range. Every run visited in between really overlaps the range: it ends after the first unit and starts before the end. The test `from < to` therefore always holds, and I drop it. The early return for a count that is not positive, or for an end that overflows, stays in front of the search.

For an example, take runs {0, 100, 8}, a sparse run over units 8..15, and {20, 300, 4}. `allocatedUnits(4, 12)` covers units 4..15. The present loop looks at three runs and returns 4. The new loop starts at the first run, whose end 8 is greater than 4, and adds 4. It then skips the sparse run and stops at the third, because 20 is not less than 16. The result is still 4.

For `read`, I move the decision about what the next bytes are into a small file-local walk. It holds the position, the end of the request, the valid length and the current run, and it yields stretches of three kinds: good zeros, missing bytes and bytes on the medium. The alternative is to keep everything inline and carry an iterator through the loop. That would work, but the loop already mixes two concerns, cutting the request into stretches and filling the buffer with its accounting. Separating them leaves `read` with only the second, and the rule for advancing the run stands in one place.

The order of the tests has to survive the move. The valid length is checked before any run, so bytes past it count as good zeros even where no run covers them. It also cuts a stretch inside a run. With 4096-byte units, a run over bytes 0..8191, a valid length of 5000 and a request for 8192 bytes, the present loop reads 5000 bytes and then zeros 3192. The walk yields those same two stretches, one on the medium and one of zeros.

Advancing needs at most one step per stretch. A stretch taken from a run ends at the run's end unless the request or the valid length cuts it first. In the first of those cases the walk is over, and in the second the rest of the request is zeros. A gap stretch ends where the current run starts, so that run must stay current. It is therefore enough to step once when the current run ends at or before the unit of the new position. The products still go through `mulOrMax`, so one that does not fit in 64 bits leaves the stop at the end of the request or the valid length.

Using the same three runs with 4096-byte units, a read of 98304 bytes from 0 has four stretches: 32768 bytes on the medium, 32768 sparse, 16384 missing and 16384 on the medium. The present code makes five searches for them, four through `find` and one for the gap. The new code makes one. If the disk reads everything, both give a `leading` of 65536 and a `missing` of 16384.

The part that touches the disk keeps its form. The stretch carries the physical unit of its first byte, so the offset calculation keeps its overflow checks and its rule that an offset which does not fit counts as past the medium's end. `readDisk` receives the same pointer, length, disk offset and file offset, in the same order as before. Doubts, the `clean` flag and `pastMediumEnd` therefore cannot change, and a stretch that fails still does not stop the ones behind it.

A test should pin the equivalence rather than the speed. For a list that mixes allocated, sparse and uncovered units, it can compare `allocatedUnits` for every start and count against a unit-by-unit count made with `find`. For `read`, the cases worth fixing are a request that starts inside a gap, one that starts in the middle of a later run, one that runs past the last run, and a valid length that falls inside a run and inside a gap. An empty list belongs there too: all bytes below the valid length must be missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's runs in order and turns a byte range of the file into reads of the medium. The
  * list refuses runs that would break its order, which is what lets lookups search it by halves.
- * The reader walks a request stretch by stretch; allocated stretches go through one private disk
+ * The reader walks a request stretch by stretch: one search finds the first run, and from there
+ * the walk moves along the list beside the request. Allocated stretches go through one private disk
  * routine that splits them into whole-block requests and partial blocks. After each request that
  * routine looks at the disk's last-read state, so no other read of the same disk may come between
  * the two.
@@ -26,6 +27,16 @@
     return __builtin_mul_overflow(a, b, &result) ? kInt64Max : result;
 }
 
+using TRunIterator = std::vector<TExtent>::const_iterator;
+
+// The first run that ends after a unit; runs.end() when none does. It either holds the unit or
+// starts after it, and no run before it reaches the unit. Runs are in order, disjoint and never
+// empty, so their ends ascend as their starts do and can be searched by halves.
+TRunIterator firstRunEndingAfter(const std::vector<TExtent>& runs, int64_t unit) {
+    return std::upper_bound(runs.begin(), runs.end(), unit,
+                            [](int64_t v, const TExtent& r) { return v < r.logicalEnd(); });
+}
+
 }  // namespace
 
 // ---- TExtentList ----------------------------------------------------------------------
@@ -34,7 +45,8 @@
 
 bool TExtentList::add(int64_t logical, int64_t physical, int64_t length) {
     // Only the overflow checks matter here, the value of end is not used. They let logicalEnd()
-    // and the merge test below add without checks of their own.
+    // and the merge test below add without checks of their own. The search for a run compares
+    // logicalEnd(), so an end that wrapped round would also break the order it relies on.
     int64_t end = 0;
     if (logical < 0 || length <= 0 || (physical < 0 && physical != TExtent::Sparse) ||
         __builtin_add_overflow(logical, length, &end) ||
@@ -69,17 +81,12 @@
 }
 
 const TExtent* TExtentList::find(int64_t logical) const {
-    // Finds the first run that starts after the unit; the one before it is the only run that can
-    // hold it. With runs 0..7 and 20..23, unit 10 steps back to 0..7 and gives nullptr, since 10
-    // is past its end. The pointer returned is into the vector, so a later add or clear can
-    // invalidate it.
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), logical,
-                               [](int64_t v, const TExtent& r) { return v < r.logical; });
-    if (it == runs_.begin()) {
-        return nullptr;
-    }
-    --it;
-    return logical < it->logicalEnd() ? &*it : nullptr;
+    // The first run that ends after the unit is the only one that can hold it, and it does unless
+    // it starts later. With runs 0..7 and 20..23, unit 10 leads to 20..23 and gives nullptr, since
+    // that run starts after 10. The pointer returned is into the vector, so a later add or clear
+    // can invalidate it.
+    const auto it = firstRunEndingAfter(runs_, logical);
+    return it != runs_.end() && it->logical <= logical ? &*it : nullptr;
 }
 
 int64_t TExtentList::allocatedUnits(int64_t logical, int64_t count) const {
@@ -88,7 +95,13 @@
         return 0;
     }
     int64_t allocated = 0;
-    for (const TExtent& run : runs_) {
+    // Visits only the runs that overlap the request: those before the first one end at or before
+    // its first unit, and the loop stops at the first run that starts at its end or later. A
+    // caller that asks for one compression unit after another so pays for the few runs of each
+    // unit, not for the whole file's.
+    for (auto it = firstRunEndingAfter(runs_, logical); it != runs_.end() && it->logical < end;
+         ++it) {
+        const TExtent& run = *it;
         if (run.isSparse()) {
             continue;
         }
@@ -96,14 +109,106 @@
         // asking for 8 units from 4 gives 4.
         const int64_t from = std::max(run.logical, logical);
         const int64_t to = std::min(run.logicalEnd(), end);
-        if (from < to) {
-            allocated += to - from;
-        }
+        allocated += to - from;
     }
     return allocated;
 }
 
 // ---- TExtentReader --------------------------------------------------------------------
+
+namespace {
+
+// Where the bytes of a stretch come from.
+enum class TStretchKind {
+    Zeros,     // a sparse run, or past the valid length: good bytes, all zero
+    Missing,   // no run covers them
+    OnMedium,  // an allocated run
+};
+
+// Bytes of a request that follow each other in the file and are all of one kind.
+struct TStretch {
+    TStretchKind kind = TStretchKind::Missing;
+    int64_t from = 0;      // first byte in the file
+    int64_t length = 0;    // bytes, at least 1
+    int64_t physical = 0;  // OnMedium: the unit on the medium that holds the first byte
+};
+
+// Cuts the file bytes offset .. end - 1 into stretches, in file order and without holes between
+// them. The list is searched once, for the first byte; after that the walk moves from run to run.
+// The unit size must be positive and offset not negative, and the list must not change meanwhile.
+class TStretchWalk {
+public:
+    TStretchWalk(const TExtentList& list, int64_t offset, int64_t end)
+        : unitSize_(list.unitSize()),
+          valid_(list.validLength()),
+          end_(end),
+          pos_(offset),
+          run_(firstRunEndingAfter(list.runs(), offset / list.unitSize())),
+          lastRun_(list.runs().end()) {}
+
+    // The next stretch; false when the request is used up.
+    bool next(TStretch& stretch) {
+        if (pos_ >= end_) {
+            return false;
+        }
+        stretch = TStretch();
+        stretch.from = pos_;
+        const int64_t stop = pos_ >= valid_ ? pastValid(stretch) : withinValid(stretch);
+        stretch.length = stop - pos_;
+        pos_ = stop;
+        return true;
+    }
+
+private:
+    // Both describe the stretch that starts at pos_ and return the file byte after it.
+
+    // Comes before any look at the runs, so that bytes past the valid length count as good zeros
+    // even where no run covers them.
+    int64_t pastValid(TStretch& stretch) const {
+        stretch.kind = TStretchKind::Zeros;
+        return end_;
+    }
+
+    int64_t withinValid(TStretch& stretch) {
+        const int64_t unit = pos_ / unitSize_;
+        // One step is enough: a stretch never reaches beyond the run it was taken from, and the
+        // run after that one ends later than this unit.
+        if (run_ != lastRun_ && run_->logicalEnd() <= unit) {
+            ++run_;
+        }
+        // Stops at the valid length inside a run as well: with a valid length of 5000, a run of
+        // bytes 0..8191 gives a stretch up to 4999, and the next one is zeros.
+        const int64_t limit = std::min(end_, valid_);
+        if (run_ == lastRun_) {
+            stretch.kind = TStretchKind::Missing;
+            return limit;
+        }
+        // A product too large for 64 bits becomes the largest value and so leaves the limit as
+        // the end of the stretch.
+        if (run_->logical > unit) {
+            // Missing up to the run that follows, which stays the current one.
+            stretch.kind = TStretchKind::Missing;
+            return std::min(limit, mulOrMax(run_->logical, unitSize_));
+        }
+        if (run_->isSparse()) {
+            stretch.kind = TStretchKind::Zeros;
+        } else {
+            stretch.kind = TStretchKind::OnMedium;
+            stretch.physical = run_->physical + (unit - run_->logical);
+        }
+        return std::min(limit, mulOrMax(run_->logicalEnd(), unitSize_));
+    }
+
+    const int64_t unitSize_;
+    const int64_t valid_;
+    const int64_t end_;
+    int64_t pos_;  // first byte not handed out yet
+    // The first run that ends after the unit of pos_, or the run just left behind.
+    TRunIterator run_;
+    const TRunIterator lastRun_;
+};
+
+}  // namespace
 
 TExtentReader::TExtentReader(TDisk* disk, int64_t base, int64_t low, int64_t high)
     : disk_(disk), base_(base), low_(std::max<int64_t>(low, 0)), high_(high) {}
@@ -280,41 +385,15 @@
             result.leading += n;
         }
     };
-    const int64_t valid = list.validLength();
-    int64_t pos = offset;
-    while (pos < end) {
-        // Tested before the run lookup, so that bytes past the valid length count as good zeros
-        // even where no run covers them.
-        if (pos >= valid) {
-            zeros(pos, end - pos);
-            account(end - pos, true);
-            break;
-        }
-        const int64_t unit = pos / us;
-        const TExtent* run = list.find(unit);
-        // Stops at the valid length inside a run as well: with a valid length of 5000, a run of
-        // bytes 0..8191 is read up to 4999 and the next turn zeros the rest.
-        int64_t stop = std::min(end, valid);
-        if (run == nullptr) {
-            // Missing up to the next run, if one follows.
-            const auto& runs = list.runs();
-            auto next = std::upper_bound(runs.begin(), runs.end(), unit,
-                                         [](int64_t v, const TExtent& r) { return v < r.logical; });
-            if (next != runs.end()) {
-                // A product too large for 64 bits becomes the largest value and so leaves stop
-                // where it was.
-                stop = std::min(stop, mulOrMax(next->logical, us));
-            }
-            zeros(pos, stop - pos);
-            account(stop - pos, false);
-            pos = stop;
-            continue;
-        }
-        stop = std::min(stop, mulOrMax(run->logicalEnd(), us));
-        const int64_t n = stop - pos;
-        if (run->isSparse()) {
+    TStretchWalk walk(list, offset, end);
+    TStretch stretch;
+    // Goes on even after a failed stretch, so the runs behind it are still read.
+    while (walk.next(stretch)) {
+        const int64_t pos = stretch.from;
+        const int64_t n = stretch.length;
+        if (stretch.kind != TStretchKind::OnMedium) {
             zeros(pos, n);
-            account(n, true);
+            account(n, stretch.kind == TStretchKind::Zeros);
         } else {
             // The disk offset of pos; one that does not fit in 64 bits is
             // outside every disk.
@@ -322,8 +401,7 @@
             // With 4096-byte units, base 1048576 and a run {10, 500, 4}, file byte 45156 is byte
             // 100 of unit 11. That is unit 501 on the medium, hence disk byte 2052096 + 1048576 +
             // 100 = 3100772.
-            const int64_t unitOnMedium = run->physical + (unit - run->logical);
-            const bool fits = !__builtin_mul_overflow(unitOnMedium, us, &at) &&
+            const bool fits = !__builtin_mul_overflow(stretch.physical, us, &at) &&
                               !__builtin_add_overflow(at, base_, &at) &&
                               !__builtin_add_overflow(at, pos % us, &at);
             int64_t got = 0;
@@ -341,8 +419,6 @@
                 account(n - got, false);
             }
         }
-        // Moves on even after a failed stretch, so the runs behind it are still read.
-        pos = stop;
     }
     return result;
 }
